A test that wants a recording manager with one setting changed must repeat the recording `type:` line, and for the input manager the input map too, in the text it passes to `WriteRecordingManagers`. Let such a text give only settings and still get the recording manager. Texts naming a type, and empty ones, should work as today.

`WriteRecordingManagers` fills `more` with `emplace`, so any text a test supplies for one of the six recorded managers replaces the recording text completely. That suits a test that swaps in another type or leaves the asset out, but it is awkward for one that only wants a different setting. With `{"InputManager", "m_GamepadSnapGravity: 20\n"}`, the asset text is that single line: it has no `type:` and names no input map, so it probably does not load. The test has to copy both fixture lines to get its one setting.

I treat a non-empty text without a `type:` line as settings for the recording manager and put the recording lines in front of it. The input example then becomes `type: Test.Host.RecordingInputManager`, the `m_InputBinderTemplate` line, and the gravity line. A separate parameter for settings would need a new signature, and the text already tells the two cases apart. The input manager can now join the loop, because its extra line is one condition there.

Three cases need care. An empty text still means that the asset is left out, so only an entry the loop itself has just created may be empty and still be filled in. A text such as `type: Project.MenuManager\nm_Nope: 1\n` keeps its own type; `MenuManager` is not in the loop anyway. If input settings name their own `m_InputBinderTemplate`, the default must not be written as well, or the key would appear twice. I match keys only at the start of a line, so a field whose name merely ends in "type" does not count as the type, and `m_InputBinderTemplate_Mobile:` does not count as the input map.

The visible change for callers is that a text without a type, given for one of the six, no longer reaches `WriteManagers` as it stands. It still has to be checked that no test relies on such an asset failing to load. A test should pin down the gravity example through `gamepadMoveDeadzone`-style observable settings, an input text with its own map, and an empty text for a recorded manager.

@@ -54,6 +54,11 @@
   }
   return out;
 }
+
+// Whether a line of the asset text starts with `key`, which includes its colon.
+bool HasKey(const std::string& text, const std::string& key) {
+  return text.rfind(key, 0) == 0 || text.find("\n" + key) != std::string::npos;
+}
 }  // namespace
 
 std::vector<std::string> BeginPlayTrace(const std::map<std::string, std::string>& renamed) {
@@ -81,13 +86,19 @@
 }
 
 void ManagerHostTest::WriteRecordingManagers(std::map<std::string, std::string> more) const {
-  // emplace keeps an existing entry, so a text the test passes in `more` wins over the recording
-  // one, even an empty text that leaves the asset out. The input manager is written apart from the
-  // loop because its asset must also name the input map.
-  more.emplace("InputManager",
-               "type: Test.Host.RecordingInputManager\nm_InputBinderTemplate: Input/InputBinder.yaml\n");
-  for (const char* name : {"PlatformManager", "PlayerManager", "SaveManager", "MapManager", "PaperManager"})
-    more.emplace(name, std::string("type: Test.Host.Recording") + name + "\n");
+  // A text in `more` that names a type wins over the recording one, as does an empty text, which
+  // leaves the asset out. A text without a type holds settings for the recording manager.
+  for (const char* name :
+       {"InputManager", "PlatformManager", "PlayerManager", "SaveManager", "MapManager", "PaperManager"}) {
+    auto [it, added] = more.try_emplace(name);
+    std::string& text = it->second;
+    if (!added && (text.empty() || HasKey(text, "type:"))) continue;
+    std::string head = std::string("type: Test.Host.Recording") + name + "\n";
+    // The input manager's asset must also name the input map.
+    if (it->first == "InputManager" && !HasKey(text, "m_InputBinderTemplate:"))
+      head += "m_InputBinderTemplate: Input/InputBinder.yaml\n";
+    text = head + text;
+  }
   WriteManagers(more);
 }
 
